What each platform runs on is decided in five separate preprocessor blocks spread through the body of platform_factories.cpp: inside the core manager and path services factories, in the backend's environment lookup, and twice in the node probe's owning class. Nobody can read in one spot what Windows uses and what other systems use, and a change to one platform means hunting through unrelated code. Bring those decisions together so that the factories and the probe class read the same on every platform. The public functions, the objects they return and the environment answers must stay as they are.

This file's job is to pick concrete classes for the running platform, yet that choice is scattered. `createCoreManager` has a block that picks a `CoreFileSet`, `createPathServices` has one for the registry and the network query, and `backendEnvironment` has one around its whole body. `OwningNodeProbeService` has two more, one in the constructor's initialiser list and one among its members. That makes five conditional blocks apart from the one that guards the includes.

The cost is in reading and changing the file. To learn what a non-Windows build uses, I have to visit all five blocks and mentally drop the other branch each time. Two of them have to agree with each other: if the initialiser list names `_query` under one condition and the members declare it under another, the class stops compiling on one platform only. Somebody working on the other platform finds that out late.

There is also a small inconsistency in `createCoreManager`. The comment there says that later calls do not evaluate the arguments again, which is true of the arguments of the local static. The `files` set, however, is an ordinary local above the static, so each call builds its lists of names and every call after the first throws them away. The cost is negligible, but the code does not quite follow the idea that its own comment states.

The remedy I prefer is one section at the top of the namespace, in an unnamed namespace, with a single condition. Each branch defines the same five names: `platformCoreFiles`, `platformRegistry`, `platformNetworkQuery`, `platformEnvironment` and `ProbeInterfaces`. The factories then use those names without any condition. If one branch lacks a name, the build for that platform fails at the place that uses it.

I consider two alternatives. Separate source files per platform would be the usual next step, but they need a shared internal header and build changes, which is too much for helpers this short. Plain type aliases look lighter, but they do not suffice, because the constructors differ: `RegExeRegistry` wants the runner and the path of a tool, while `ProxySettingsFileRegistry` is made with no arguments. Functions with the same signature hide that difference and aliases do not.

The helpers for the registry and the query return `std::unique_ptr` to the concrete class, not to a base class. `createPathServices` passes pointers to the concrete classes to `WindowsPathServices` today, so keeping those types means that the constructor call receives exactly what it receives now. I also keep the two locals `registry` and `query`, so the registry is still made before the query. Handing both calls straight to `std::make_unique` would leave that order open for no gain.

On the non-Windows side neither helper needs the `ProcessRunner`. Today `createPathServices` marks its own `runner` parameter `[[maybe_unused]]` for that reason. The attribute moves to the helpers that really ignore the parameter, and the factory uses its runner on every platform.

For the environment, `backendEnvironment` currently returns a callable: on Windows the function `WindowsNetworkPath::processEnvironment`, elsewhere a lambda without captures. A lambda that captures nothing can just as well be a plain function, so `platformEnvironment` has the signature that the backend's `Environment` type asks for, and the factory passes the function itself. On Windows it forwards to `processEnvironment` and therefore gives the same answers.

An example shows that the non-Windows lookup does not change. Suppose `coreUserFolder()` gives "/data/client". Under the present code, a lookup of "APPDATA" takes `QFileInfo(...).path()` and answers "/data", while a lookup of "PATH" goes to the real environment. The new function makes the same comparison with `qstrcmp` and has the same two results. If there is no core folder, "APPDATA" still answers a null `QString`, and the folder is still asked for at each lookup, so a folder that becomes known later is picked up.

The core manager is the second example. On the first call the static is initialised and `platformCoreFiles()` supplies `CoreFileSet::windows()` or `CoreFileSet::standIn()`, just as `files` does now. On a second call the present code builds a set again and drops it, then returns the existing manager. The new code returns the same manager without building anything, because the set is now one of the arguments of the static's initialiser. Both calls still share one object, which matters because the shell services and the probe each ask for the manager.

The probe class needs more care, because lifetimes are involved. On Windows `PowerShellPhysicalInterface` keeps a reference to its query, and `_service` is given a reference to the interface source. `ProbeInterfaces` holds both parts on Windows, with `_query` declared ahead of `_source`, so the query is built first and destroyed last. Elsewhere it wraps a `KernelRoutePhysicalInterface` and ignores the runner. In both cases `source()` returns a `PhysicalInterfaceSource &`, which is what the probe service's constructor takes.

Inside `ProbeInterfaces` the Windows query comes from `platformNetworkQuery`, so the PowerShell path is named once and not twice. The query therefore lives on the heap instead of directly in the object, which is harmless for the reference to it. The reference to `_source` itself stays valid because `OwningNodeProbeService` must already stay at one address for the sake of its guard callback. `_interfaces` keeps its position between `_host` and `_fallback`, and `_service` stays last, so the order of construction and destruction holds. The comment on that order names what `_service` is handed, so it has to mention `_interfaces.source()` now.

For callers nothing moves. The shell services, the backend factory test and the integration code use the functions that the header declares, and no declaration changes. The helpers have internal linkage, so they cannot clash with symbols of other source files, and each of them is used on both platforms, so neither build should warn about an unused function.

The existing tests of `createPathServices` and `createDefaultConnectionBackend` already build the objects through these helpers, and the tests that create a node probe service cover `ProbeInterfaces`. A further test could pin down that two calls of `createCoreManager` return the same pointer. The Windows branch is the part that a Linux build cannot check, so a compile on Windows is probably the most valuable verification, above all for the member order in `ProbeInterfaces`.

@@ -22,19 +22,97 @@
 
 namespace tarvo::platforms {
 
+namespace {
+
+// The parts in which the platforms differ. Both branches define the same names, and the factories
+// below use those without asking for the platform again.
+#ifdef _WIN32
+
+// The real core.
+CoreFileSet platformCoreFiles() {
+    return CoreFileSet::windows();
+}
+
+// The registry, through the system directory's reg.exe.
+std::unique_ptr<RegExeRegistry> platformRegistry(ProcessRunner &runner) {
+    return std::make_unique<RegExeRegistry>(runner, RegExeRegistry::systemRegExePath());
+}
+
+// The network scripts, through the system directory's PowerShell.
+std::unique_ptr<WindowsNetworkQuery> platformNetworkQuery(ProcessRunner &runner) {
+    return std::make_unique<WindowsNetworkQuery>(runner, WindowsNetworkQuery::systemPowerShellPath());
+}
+
+// What the backend reads of the environment: the process's own.
+QString platformEnvironment(const char *name) {
+    return WindowsNetworkPath::processEnvironment(name);
+}
+
+// The source of the physical interface for node probes, with the query it asks.
+class ProbeInterfaces {
+public:
+    explicit ProbeInterfaces(ProcessRunner &runner) : _query(platformNetworkQuery(runner)), _source(*_query) {}
+    [[nodiscard]] PhysicalInterfaceSource &source() { return _source; }
+
+private:
+    // Has to stay ahead of `_source`, which is constructed from it.
+    std::unique_ptr<WindowsNetworkQuery> _query;
+    PowerShellPhysicalInterface _source;
+};
+
+#else
+
+// The stand-in core.
+CoreFileSet platformCoreFiles() {
+    return CoreFileSet::standIn();
+}
+
+// The proxy settings file in the registry's place.
+std::unique_ptr<ProxySettingsFileRegistry> platformRegistry([[maybe_unused]] ProcessRunner &runner) {
+    return std::make_unique<ProxySettingsFileRegistry>();
+}
+
+// The stand-in network scripts.
+std::unique_ptr<StandInNetworkQuery> platformNetworkQuery([[maybe_unused]] ProcessRunner &runner) {
+    return std::make_unique<StandInNetworkQuery>();
+}
+
+// What the backend reads of the environment. It looks for its application folder under APPDATA, so
+// that name is answered with the parent of the user's core folder, and the core is looked for where
+// it was installed: with a core folder of "/data/client" the answer is "/data". Other names are
+// passed on to the real environment.
+QString platformEnvironment(const char *name) {
+    if (qstrcmp(name, "APPDATA") != 0) {
+        return WindowsNetworkPath::processEnvironment(name);
+    }
+    // Asked anew at each lookup. Without a core folder the answer is a null string, as for a
+    // variable that is not set.
+    const auto core = coreUserFolder();
+    return core ? QFileInfo(*core).path() : QString();
+}
+
+// The source of the physical interface for node probes: the kernel's routing table.
+class ProbeInterfaces {
+public:
+    explicit ProbeInterfaces([[maybe_unused]] ProcessRunner &runner) {}
+    [[nodiscard]] PhysicalInterfaceSource &source() { return _source; }
+
+private:
+    KernelRoutePhysicalInterface _source;
+};
+
+#endif
+
+} // namespace
+
 // Needs a running QCoreApplication, because the installation folder is taken from the program's
 // own path.
 std::shared_ptr<CoreManager> createCoreManager() {
-#ifdef _WIN32
-    const CoreFileSet files = CoreFileSet::windows();
-#else
-    const CoreFileSet files = CoreFileSet::standIn();
-#endif
     // Built by the first call and kept until the program ends; later calls get the same object,
     // and the arguments here are not evaluated again. Initialisation of a local static is
     // thread-safe, so two first calls at once still make one manager.
     static const auto manager = std::make_shared<WindowsCoreManager>(
-        SingBoxCoreManager(QCoreApplication::applicationDirPath(), coreUserFolder(), files));
+        SingBoxCoreManager(QCoreApplication::applicationDirPath(), coreUserFolder(), platformCoreFiles()));
     return manager;
 }
 
@@ -43,45 +121,13 @@
 }
 
 std::unique_ptr<WindowsPathServices> createPathServices(channel::BinaryMessenger &messenger,
-                                                        [[maybe_unused]] ProcessRunner &runner,
+                                                        ProcessRunner &runner,
                                                         http::HttpClientFactory &clients, Clock &clock) {
-#ifdef _WIN32
-    auto registry = std::make_unique<RegExeRegistry>(runner, RegExeRegistry::systemRegExePath());
-    auto query = std::make_unique<WindowsNetworkQuery>(runner, WindowsNetworkQuery::systemPowerShellPath());
-#else
-    auto registry = std::make_unique<ProxySettingsFileRegistry>();
-    auto query = std::make_unique<StandInNetworkQuery>();
-#endif
-    // Both branches name their objects `registry` and `query`, so this one call serves both; the
-    // services take them over.
+    auto registry = platformRegistry(runner);
+    auto query = platformNetworkQuery(runner);
+    // The services take both objects over.
     return std::make_unique<WindowsPathServices>(messenger, std::move(registry), std::move(query), clients, clock);
 }
-
-namespace {
-
-// What the backend reads of the environment. It keeps its files in "NIVRA" under APPDATA, which
-// elsewhere than on Windows is the folder that holds the user's core folder, so that the core is
-// looked for where it was installed.
-WindowsConnectionBackend::Environment backendEnvironment() {
-#ifdef _WIN32
-    return WindowsNetworkPath::processEnvironment;
-#else
-    // Answers for APPDATA with the parent of the user's core folder and passes other names on to
-    // the real environment. With a core folder of "/data/NIVRA" the answer is "/data", and adding
-    // "NIVRA" leads back to the same folder.
-    return [](const char *name) -> QString {
-        if (qstrcmp(name, "APPDATA") != 0) {
-            return WindowsNetworkPath::processEnvironment(name);
-        }
-        // Asked anew at each lookup. Without a core folder the answer is a null string, as for a
-        // variable that is not set.
-        const auto core = coreUserFolder();
-        return core ? QFileInfo(*core).path() : QString();
-    };
-#endif
-}
-
-} // namespace
 
 // The path services made here are owned by the backend alone, while the core manager is shared
 // with whoever else asked for it.
@@ -91,7 +137,7 @@
                                                                   RandomSource &random) {
     return std::make_unique<WindowsConnectionBackend>(createPathServices(messenger, runner, clients, clock),
                                                       createCoreManager(), runner, clients, clock, random,
-                                                      backendEnvironment());
+                                                      platformEnvironment);
 }
 
 namespace {
@@ -101,17 +147,15 @@
 class OwningNodeProbeService final : public probe::NodeProbeService {
 public:
     // The members are built in the order of their declaration, whatever the order of this list.
-    // `_service` is handed `*_core`, `_interfaces` and `_fallback`, so it has to stay declared
+    // `_service` is handed `*_core`, `_interfaces.source()` and `_fallback`, so it must stay declared
     // after them; it is then also destroyed first, while they still exist. The guard callback
     // captures `this`, which rules out copying or moving the object: it has to stay at the address
     // where it was made.
     OwningNodeProbeService(channel::BinaryMessenger &messenger, std::shared_ptr<CoreManager> core, Clock &clock,
                            ProcessRunner &runner, http::HttpClientFactory &clients)
-        : _core(std::move(core)), _host(messenger, clock),
-#ifdef _WIN32
-          _query(runner, WindowsNetworkQuery::systemPowerShellPath()), _interfaces(_query),
-#endif
-          _service(*_core, runner, [this](qint64 processId) { return _host.guardCore(processId); }, _interfaces,
+        : _core(std::move(core)), _host(messenger, clock), _interfaces(runner),
+          _service(*_core, runner, [this](qint64 processId) { return _host.guardCore(processId); },
+                   _interfaces.source(),
                    probe::RealPingProbe(clients, clock, nodeProbeTestUri(), {}), _fallback,
                    clock, {}) {
     }
@@ -131,13 +175,7 @@
     // dereference of it.
     std::shared_ptr<CoreManager> _core;
     WindowsTunMonitor _host;
-#ifdef _WIN32
-    // Has to stay ahead of `_interfaces`, which is constructed from it.
-    WindowsNetworkQuery _query;
-    PowerShellPhysicalInterface _interfaces;
-#else
-    KernelRoutePhysicalInterface _interfaces;
-#endif
+    ProbeInterfaces _interfaces;
     probe::SocketNodeProbeService _fallback;
     WindowsRealNodeProbeService _service;
 };
